In the multi-price grid, repeated names, forms, producers and countries are hidden even in a cell that the search hit, shelf life or order quantity rules have just coloured. Hidden text is painted in the background colour, so a rule that sets only a font colour leaves nothing to see there, and one that sets a background shows an empty coloured box. Keep the text in a repeated cell when one of those three groups of rules gives it a visible colour. Price-list and goods-group colours should not count, and cells without such a colour should still be hidden as today.

CellParams decides the colours of a cell first and whether its text is hidden near the end. The hiding condition looks at HideNames, FirstDisplayedRow, Filtered, the column name and the three colour tags. It takes no account of what the earlier rules did to the same cell. A row can therefore be singled out by a warning and lose its name a few statements later.

This matters because TextHidden means that the text is painted in the background colour, as the comment on that member in the header says. A font colour chosen by a rule then has no effect in the cell. The default search hit colours show this best: FoundPriceIDColor is 0x800000 and FoundPriceIDColorBG is clNone, so the font is the only mark. In a repeated NAME cell of the found row, that mark disappears together with the text.

Take a row whose ID is 42, with FoundPriceID also 42, GoodsColorTag 2, HideNames on, the default colours and nothing else set. For the column NAME, away from the first displayed row and with no filter, the present lines give Font 0x800000, Background clNone and TextHidden true. With the new lines, Font and Background are the same and TextHidden is false. The user who searched for this price can then read its name in the row where the search ended.

A background colour survives hiding, but the result is still awkward. Suppose Sum is 25, PlaceCap is 10, BadPlaceCapBG is set to some visible colour, and the other quantity rules do not fire. The remainder is 5, so the row is marked. With ProducerColorTag 1, the NAME_PRODUCER cell is now a coloured box without text, and the user must look further up to learn which producer the warning concerns. After the change, the same cell has the same background and shows the producer.

I want the rules themselves to report whether they marked the cell, because each one already passes through setColors. Turning its return type from void to bool gives that answer at the point where the colours are known. CellParams can collect the answers in a local flag, and the hiding condition can test it. A call that ignores the result stays valid, so rules that have no bearing on hiding need no change.

The obvious alternative is to check at the end whether cell.Font or cell.Background differs from clNone. That would be wrong, because the price list's and goods group's colours are written into the same two members before the hiding decision. Those colours describe where a row belongs and can cover a whole price list or group. Counting them would stop the hiding in every row of a coloured price list, which defeats HideNames. The flag therefore has to come from the individual rules.

The return value needs some care about what counts as a colour. setColors returns early only when both values are none without any extra flags, yet it calls SetCellColors with black treated as none for the font, and with black and white treated as none for the background. A rule with a black font and no background gets past the early return and still changes nothing. I therefore compute the result with the same flags that SetCellColors receives, so that such a rule does not count as a mark. The early return and the colouring call stay as they are.

A rule whose two colours are both clNone is effectively switched off, and it should not affect the text either. This applies to the search hit as well: if its colours are cleared, a repeated name in the found row stays hidden. I prefer this to a special case for the found row, because one principle then covers all three groups: text stays where a visible mark was given. The quantity colours default to clNone in the header, so a window that leaves them unset sees no difference from those rules.

The three quantity rules together answer one question about the row, namely whether the ordered amount is acceptable. I move them into a helper, markOrderQuantity, which returns true when any of them leaves a mark. Their conditions and their order remain the same, so a later rule can still overwrite the colours of an earlier one. The helper starts with a negated Sum > 0 test, which skips exactly the values that the present block skips. The wholeness test before the modulo also stays, along with its reason.

The results are combined with |=, not with a short-circuiting expression. With marked || setColors(...), the second call would be skipped once a mark exists, and the cell would keep the colours of the earlier rule. That would change colours that this work must leave alone. With |=, each call on the right is always made, so overlapping rules still colour in sequence and the flag only records that at least one of them left something visible.

The decision is made per cell and not per row. The shelf life rules cover SHELF_LIFE, SHELF_LIFE_DAYS, NAME and FORM, so an expired row can show its name and form while a repeated producer stays hidden. That is consistent, because the producer cell carries no shelf life colour that hiding could spoil. The search hit and quantity rules have no column condition, so they keep the text in all four columns that can be hidden.

I also take the tag checks out of the hiding condition into repeatsRowAbove, since one more term would make the nested expression hard to read. The tags are integers, so testing FormColorTag and ProducerColorTag with > 0 is the same as the present >= 1. The first displayed row and a filtered grid keep their text as before. The opening comment has to mention the exception, because it describes the hiding of repeated text without one.

A test should pin both sides of the rule. A repeated NAME cell should keep its text for the search hit, for ShelfLifeDays of -1, and for a quantity rule with a colour set. It should still be hidden when the only colour comes from PriceListBG, when the rule's colours are clNone, and when its only colour is a black font. One more case should let two quantity rules fire together and check that the later one still decides the colours. The existing hiding tests probably use rows without such marks, in which case their results do not move.

@@ -2,9 +2,10 @@
  * Chooses how a cell of the multi-price grid looks by running a fixed sequence of rules over one
  * row's values. CellParams passes the same cell through each rule, so the sequence is part of the
  * result: search hit, shelf life, order quantity, price-list and goods-group colours, then the tax
- * and discount differences. Besides colours it can hide repeated text and name grid rules for the
- * caller to apply. The separator and defectura functions work independently of it and answer
- * clNone when the grid should be left as it is.
+ * and discount differences. Besides colours it can hide repeated text, except in a cell that the
+ * search hit, shelf life or order quantity rules have marked, and name grid rules for the caller
+ * to apply. The separator and defectura functions work independently of it and answer clNone when
+ * the grid should be left as it is.
  */
 #include "prices/MultiPriceCells.h"
 
@@ -22,14 +23,50 @@
     return false;
 }
 
-// Colours of a rule that has at least one of them set.
-void setColors(TMultiPriceCell& cell, TColor font, TColor back)
+// Colours of a rule that has at least one of them set. True when the rule leaves a visible mark.
+bool setColors(TMultiPriceCell& cell, TColor font, TColor back)
 {
     if (IsColorNone(font) && IsColorNone(back))
-        return;
+        return false;
     // Callers may pass rule colours straight from the settings, because a rule with neither colour
     // set has already returned and left the cell as earlier rules made it.
     SetCellColors(cell.Font, cell.Background, font, true, false, back, true, true);
+    // The same flags as above: a black font or a black or white background changed nothing.
+    return !IsColorNone(font, true) || !IsColorNone(back, true, true);
+}
+
+// Colours of an ordered quantity that the supplier cannot or will not deliver as it is. Every rule
+// is tried, a later one colouring over an earlier one. True when any of them leaves a mark.
+bool markOrderQuantity(TMultiPriceCell& cell, const TMultiPriceCellRow& r, const TMultiPriceColors& k)
+{
+    if (!(r.Sum > 0))
+        return false;
+    bool marked = false;
+    if (r.BalanceDbl && r.Sum > *r.BalanceDbl)
+        marked |= setColors(cell, k.MoreThanAmount, k.MoreThanAmountBG);
+    if (r.MinAmount > 0 && r.Sum < r.MinAmount)
+        marked |= setColors(cell, k.LessThanMin, k.LessThanMinBG);
+    // A capacity of 0 or 1 sets no limit, and skipping it also keeps zero out of the modulo.
+    if (r.PlaceCap > 1) {
+        // Wholeness is tested first because the cast truncates: with a capacity of 10, 20.5
+        // would become 20 and pass. 30 fits, 25 leaves 5 and is marked.
+        const bool whole = std::floor(r.Sum) == r.Sum;
+        if (!whole || qint64(r.Sum) % r.PlaceCap != 0)
+            marked |= setColors(cell, k.BadPlaceCap, k.BadPlaceCapBG);
+    }
+    return marked;
+}
+
+// A positive tag marks a value repeated from the rows above. The country shares the producer's tag.
+bool repeatsRowAbove(const QString& c, const TMultiPriceCellRow& r)
+{
+    if (eq(c, "NAME"))
+        return r.GoodsColorTag > 0;
+    if (eq(c, "FORM"))
+        return r.FormColorTag > 0;
+    if (anyOf(c, {"NAME_PRODUCER", "NAME_COUNTRY"}))
+        return r.ProducerColorTag > 0;
+    return false;
 }
 
 } // namespace
@@ -42,34 +79,25 @@
                            const TMultiPriceCellRow& r, const TMultiPriceColors& k)
 {
     TMultiPriceCell cell;
+    // Whether the search hit, shelf life or order quantity rules coloured this cell. Its text is
+    // then shown even where it repeats the rows above.
+    bool marked = false;
     if (k.FoundPriceID != 0 && r.ID == k.FoundPriceID)
-        setColors(cell, k.FoundPriceIDColor, k.FoundPriceIDColorBG);
+        marked |= setColors(cell, k.FoundPriceIDColor, k.FoundPriceIDColorBG);
     // A row without an expiry date skips both rules. Zero days is not yet expired: with
     // ShortLifeDays = 30, -1 takes the expired colours, 0 to 29 the short-life ones, and 30
     // neither.
     if (anyOf(c, {"SHELF_LIFE", "SHELF_LIFE_DAYS", "NAME", "FORM"}) && r.ShelfLifeDays) {
         if (*r.ShelfLifeDays < 0)
-            setColors(cell, k.ShelfLife1, k.ShelfLifeBG1);
+            marked |= setColors(cell, k.ShelfLife1, k.ShelfLifeBG1);
         else if (k.ShowShortLifeDays && k.ShortLifeDays > 0 && *r.ShelfLifeDays < k.ShortLifeDays)
-            setColors(cell, k.ShelfLifeDays, k.ShelfLifeDaysBG);
+            marked |= setColors(cell, k.ShelfLifeDays, k.ShelfLifeDaysBG);
     }
     if (IsOrderColumn(c) && Highlighted && !IsColorNone(k.PreqColor))
         cell.Background = k.PreqColor;
-    if (r.Sum > 0) {
-        if (r.BalanceDbl && r.Sum > *r.BalanceDbl)
-            setColors(cell, k.MoreThanAmount, k.MoreThanAmountBG);
-        if (r.MinAmount > 0 && r.Sum < r.MinAmount)
-            setColors(cell, k.LessThanMin, k.LessThanMinBG);
-        // A capacity of 0 or 1 sets no limit, and skipping it also keeps zero out of the modulo.
-        if (r.PlaceCap > 1) {
-            // Wholeness is tested first because the cast truncates: with a capacity of 10, 20.5
-            // would become 20 and pass. 30 fits, 25 leaves 5 and is marked.
-            const bool whole = std::floor(r.Sum) == r.Sum;
-            if (!whole || qint64(r.Sum) % r.PlaceCap != 0)
-                setColors(cell, k.BadPlaceCap, k.BadPlaceCapBG);
-        }
-    }
-    // The price list's colours, then the goods group's where those left a gap.
+    marked |= markOrderQuantity(cell, r, k);
+    // The price list's colours, then the goods group's where those left a gap. They can cover whole
+    // lists or groups, so they do not count as a mark.
     TColor font = r.PriceListFont, back = r.PriceListBG;
     // Font and background fall back separately, so a price list with only a font set still gets
     // the group's background.
@@ -90,13 +118,11 @@
         if (r.MinPriceGroupOtherNull)
             cell.Rules << QStringLiteral("ORG_GROUP_NO_PRICES_OTHER");
     }
-    // A positive tag marks a value repeated from the rows above. The first displayed row keeps its
-    // text so the top of the screen stays readable, and a filtered grid hides nothing.
-    if (k.HideNames && !FirstDisplayedRow && !Filtered) {
-        if ((eq(c, "NAME") && r.GoodsColorTag > 0) || (eq(c, "FORM") && r.FormColorTag >= 1)
-            || (anyOf(c, {"NAME_PRODUCER", "NAME_COUNTRY"}) && r.ProducerColorTag >= 1))
-            cell.TextHidden = true;
-    }
+    // The first displayed row keeps its text so the top of the screen stays readable, and a
+    // filtered grid hides nothing. A marked cell keeps it too: hidden text is painted in the
+    // background colour, which would swallow a mark made by the font alone.
+    if (k.HideNames && !FirstDisplayedRow && !Filtered && !marked && repeatsRowAbove(c, r))
+        cell.TextHidden = true;
     if (r.IsMarking)
         cell.Rules << QStringLiteral("ISMARKING");
     return cell;
